Changing the height of a table's header or footer view after it has been set leaves the rows and the content size at the old height. Assigning the same view to the table again, the usual way to apply a new height, does nothing. Make that assignment take up the view's current height at the next layout, without detaching the view from the table.

Both setTableHeaderView and setTableFooterView start by comparing the argument with the view already held, and return when they are the same. That skips the two lines that matter for height, heightsValid_ = false and setNeedsLayout(). The comment above the header setter says why they matter: the header's height decides where the first section starts, and the footer's height is part of the content height. The early return treats "same view" as "nothing changed", but a view is mutable. A caller can fill a header with longer text, give it a taller frame and assign it again, and the table ignores the assignment.

Take a header that is 100 points tall when it is first assigned and laid out, so the first section starts at 100. The caller sets its frame height to 160 and passes the same pointer to setTableHeaderView. Today view == tableHeaderView_ holds, the function returns, and the section stays at 100, with 60 points of header overlapping it. With the new condition the heights are invalidated, and the next layout should put the section at 160. A footer that grows from 40 to 90 points behaves the same way: the content height misses 50 points today and gains them once the footer is assigned again.

I keep the comparison, but let it guard only the hierarchy work: removeFromSuperview, the store and addSubview. The invalidation moves outside it. A caller can get the same effect today by assigning null and then the view again, but that takes the view out of the table and puts it back, which changes its place among the subviews and runs the hierarchy notifications for no reason. Having the table notice a resized header by itself would need a record of the height last used, and probably a signal from the subview too. An explicit assignment is simpler and matches what callers expect from UIKit.

One case should still return early: assigning null when there is no view. Nothing can have changed height there, so I test for it first and no layout is requested. Assigning the same view with an unchanged height now costs one recomputation and one layout, which should give the same positions. I accept that cost, because comparing against the old height would need extra state. A call made from inside a layout pass only sets the flag and requests layout, exactly as assigning a different view already does there.

A test should lay out a table with a header, change the header's frame height, assign the same view, call layoutIfNeeded, and check that the first row's top moves by the difference. A matching footer test should check contentSize. Both should also check that the view's superview is still the table and that its position in subviews is the same before and after the second assignment. The layout call belongs in the test because the setters only invalidate, so a rectangle queried before layout probably still reflects the old offsets.

@@ -172,21 +172,28 @@
 }
 
 // The table header's height sets where the first section starts, so offsets must be recomputed;
-// the footer likewise adds to the content height.
+// the footer likewise adds to the content height. Assigning the view already set applies a height
+// it was given since: the view stays where it is among the subviews and only the offsets are
+// recomputed.
 void UITableView::setTableHeaderView(std::shared_ptr<UIView> view) {
-  if (view == tableHeaderView_) return;
-  if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
-  tableHeaderView_ = std::move(view);
-  if (tableHeaderView_) addSubview(tableHeaderView_);
+  if (!view && !tableHeaderView_) return;
+  if (view != tableHeaderView_) {
+    if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
+    tableHeaderView_ = std::move(view);
+    if (tableHeaderView_) addSubview(tableHeaderView_);
+  }
   heightsValid_ = false;
   setNeedsLayout();
 }
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view) {
-  if (view == tableFooterView_) return;
-  if (tableFooterView_) tableFooterView_->removeFromSuperview();
-  tableFooterView_ = std::move(view);
-  if (tableFooterView_) addSubview(tableFooterView_);
+  if (!view && !tableFooterView_) return;
+  // The same view again: its height may have changed, as for the header.
+  if (view != tableFooterView_) {
+    if (tableFooterView_) tableFooterView_->removeFromSuperview();
+    tableFooterView_ = std::move(view);
+    if (tableFooterView_) addSubview(tableFooterView_);
+  }
   heightsValid_ = false;
   setNeedsLayout();
 }
